The TIFF tests barely exercise PackBits. The grey sample has no two equal neighbouring bytes, and the test packer puts a header in front of each unrepeated byte. Repeat packets and literal packets longer than one byte therefore never come out of that sample. TIFFImage also promises PackBits for RGB, contiguous and planar, and for 1-bit and 4-bit pictures. Please cover long and short runs, long literals, rows mixing both, those depths and both RGB layouts, with packets ending at row ends. The pictures must match their uncompressed counterparts. Existing checks stay as they are.

The picture that the grey tests share is `kGrey`, twelve bytes that rise in steps of 10 from 0 to 110. No two neighbours are equal, so a packer that looks for repeats finds none in it. `PackBits` does have a branch for runs, but this data cannot reach that branch. A reader that gets the repeat count wrong would still decode such a file correctly.

The literal branch is just as narrow. It always writes header 0 followed by one byte, so the row 0, 10, 20 becomes 0, 0, 0, 10, 0, 20. That is legal PackBits, but real encoders group literals under one header. A reader that ignored the header value and always copied one byte would pass on this output. The two most common packet forms are therefore the ones that this sample leaves untested.

The reader's own description says more than these fixtures show. `TIFImage` is documented as taking bilevel, grey and palette pictures of 1, 4 or 8 bits and RGB of 3 x 8 bits, contiguous or planar, uncompressed or PackBits. The RGB test hands raw blocks to `MakeTiff` for both layouts. I can rely on the documented combinations when I choose expectations, and I do not need to guess about anything beyond them.

I give `PackBits` an optional `maxLiteral` with a default of 1. With that default the new loop never advances, because `n` already equals the limit, so the output is header 0 and one byte, exactly as today. Existing calls keep producing the same files. Writing a second packer would duplicate the run logic, and changing the default would silently replace the single-byte form, which is itself worth keeping as a case.

The grouped branch must not swallow a run. It extends the literal while the next byte differs from the one after it, or is the last byte. For 1, 2, 2 it stops after the 1 and leaves the pair to the run branch, giving 0, 1, 255, 2. The check for the last byte comes before the comparison, so nothing past the end of `raw` is read. The limit of 128 gives header 127, the largest literal header that PackBits has.

Row boundaries need separate care. TIFF asks for each row to be packed on its own, and a reader may decode row by row. In the interleaved RGB sample the first row ends with a zero and the second begins with two, so packing the whole block at once would create a run of three zeros across the boundary. Single-byte literals can never cross a boundary, but grouped ones can. `PackRows` therefore slices the data by `rowBytes` and packs each slice with the full literal length. It expects whole rows, which is what all the new calls pass.

For the 8-bit case I want packets at their maximum length, so the picture has to be wider than 128 pixels. I choose 200. The first row is 200 equal bytes of value 200, which become 129, 200, 185, 200: 128 copies and then 72. The second row counts from 0 to 199. The present packer would spend 400 bytes on it, while the grouped form takes header 127 with 128 bytes and header 71 with 72 bytes, 202 in all.

The other two rows cover the mixtures. The third has 50 rising values and then 150 nines, so one literal packet is followed by two runs. The fourth repeats each value twice, which gives one hundred runs of the shortest length. The test also compares the first five packed bytes with 129, 200, 185, 200, 127. Without that, a later change to the helper could turn the fixture back into small packets and nobody would notice.

The expected result comes from reading the same bytes uncompressed and comparing the complete bitmap blocks. This avoids restating the bitmap layout, and a wrong byte anywhere fails the comparison. Two equally wrong reads could still agree, so I also check the last pixel directly: column 199 of row 3 holds 199 / 2, which is 99, and the grey ramp should show it as level 99. To set the width I replace the first entry that `GreyTags` returns. Its comment lists the positions that callers rely on, so it has to mention index 0 as well.

At lower depths the packed row length is not the pixel width. Three 4-bit pixels take two bytes and three 1-bit pixels take one. A decoder that filled rows by pixel count would drift here. The 4-bit rows 22 22, 01 F0, FF FF and 10 20, in hexadecimal, alternate between a run and a two-byte literal. At 1 bit the same leading bytes form four one-byte rows, and the two equal bytes 22 stay in separate packets because they belong to different rows. I compare decoded pixels rather than bitmap blocks, since the spare bits at the end of a row are not part of the picture. I also require twelve pixels, so that two empty pictures cannot count as a match.

For RGB I reuse the existing sample and its `want` list, adding a compression entry to both tag lists after the raw reads. The first interleaved row packs to 0, 255, 254, 0, 1, 255, 0. Its run of three zeros covers the green and blue of the first pixel and the red of the second, so a packet spans two pixels. The planes are packed separately with two bytes per row. I name the planes once so that the raw and the packed read share them, and the raw planar check stays with the same data and byte order.

I leave out the no-op header 128. Nothing I know about the reader states how it treats that byte, so an expectation there would be a guess. Palette pictures with PackBits are also left alone, because the colour table is probably independent of how the strip is unpacked. None of this touches the reader: the new expectations rest on its documented formats and on its own uncompressed results.

@@ -119,9 +119,9 @@
 const Bytes kGrey{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
 
 // Tags for an uncompressed picture whose zero is black, unless the defaults are overridden.
-// Callers depend on the positions: index 2 is BitsPerSample, which several tests replace, and
-// index 5 is StripOffsets. A rowsPerStrip of 0 leaves tag 278 out altogether instead of writing a
-// zero.
+// Callers depend on the positions: index 0 is ImageWidth and index 2 is BitsPerSample, which tests
+// replace, and index 5 is StripOffsets. A rowsPerStrip of 0 leaves tag 278 out altogether instead
+// of writing a zero.
 std::vector<Tag> GreyTags(std::vector<std::uint32_t> offsets, int offsetType, int rowsPerStrip,
                           int compression = 1, int photometric = 1) {
     std::vector<Tag> tags{{256, kShort, {3}},
@@ -136,7 +136,8 @@
     return tags;
 }
 
-Bytes PackBits(const Bytes& raw) {
+// maxLiteral is the most unrepeated bytes that one header announces; the format allows 128.
+Bytes PackBits(const Bytes& raw, std::size_t maxLiteral = 1) {
     // A run for the first two equal bytes where there are some, literals otherwise.
     Bytes out;
     std::size_t i = 0;
@@ -154,11 +155,17 @@
             out.push_back(raw[i]);
             i += n;
         } else {
-            // Header 0 announces one literal byte, so each unrepeated byte costs two. The six
-            // bytes 0, 10, 20, 30, 40, 50 become twelve.
-            out.push_back(0);
-            out.push_back(raw[i]);
-            i += 1;
+            // Header n - 1 announces n literal bytes, which end where a run begins. With one byte
+            // per header the six bytes 0, 10, 20, 30, 40, 50 become twelve.
+            std::size_t n = 1;
+            while (n < maxLiteral && i + n < raw.size() &&
+                   (i + n + 1 == raw.size() || raw[i + n] != raw[i + n + 1])) {
+                ++n;
+            }
+            out.push_back(static_cast<std::uint8_t>(n - 1));
+            out.insert(out.end(), raw.begin() + static_cast<long>(i),
+                       raw.begin() + static_cast<long>(i + n));
+            i += n;
         }
     }
     return out;
@@ -174,6 +181,17 @@
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Packs each row on its own, as TIFF asks, with literals as long as they can be. The data must be
+// whole rows of rowBytes bytes.
+Bytes PackRows(const Bytes& raw, std::size_t rowBytes) {
+    Bytes out;
+    for (std::size_t at = 0; at < raw.size(); at += rowBytes) {
+        const Bytes row = PackBits(Slice(raw, at, at + rowBytes), 128);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
 }
 
 // Copies the whole bitmap block, so comparing two results covers header, colour table and pixel
@@ -235,6 +253,51 @@
     EXPECT_EQ(Pixels(*image).At(2, 3), Rgb(110, 110, 110));
 }
 
+TEST(Tif, PackBitsRunsAndLiteralsGiveTheUncompressedPicture) {
+    // Wider than the 128 bytes one packet can hold. The rows are one value throughout, no repeats
+    // at all, literals followed by a run, and pairs.
+    constexpr int kWidth = 200;
+    Bytes raw(kWidth, 200);
+    for (int x = 0; x < kWidth; ++x) {
+        raw.push_back(static_cast<std::uint8_t>(x));
+    }
+    for (int x = 0; x < kWidth; ++x) {
+        raw.push_back(static_cast<std::uint8_t>(x < 50 ? x : 9));
+    }
+    for (int x = 0; x < kWidth; ++x) {
+        raw.push_back(static_cast<std::uint8_t>(x / 2));
+    }
+    auto read = [&](int compression, const Bytes& data) {
+        auto tags = GreyTags({kDataOffset}, kLong, 4, compression);
+        tags[0].values = {kWidth};
+        return Read(MakeTiff(false, tags, {data}));
+    };
+    const Bytes packed = PackRows(raw, kWidth);
+    // Runs of 128 and 72, then the header of a 128-byte literal.
+    EXPECT_EQ(Slice(packed, 0, 5), (Bytes{129, 200, 185, 200, 127}));
+    auto image = read(32773, packed);
+    EXPECT_EQ(DibOf(*image), DibOf(*read(1, raw)));
+    EXPECT_EQ(Pixels(*image).At(199, 3), Rgb(99, 99, 99));
+}
+
+TEST(Tif, PackBitsRowsAreCountedInBytesNotPixels) {
+    // Three pixels take two bytes at 4 bits and one byte at 1 bit.
+    const Bytes raw{0x22, 0x22, 0x01, 0xF0, 0xFF, 0xFF, 0x10, 0x20};
+    for (int bits : {4, 1}) {
+        SCOPED_TRACE(bits);
+        const std::size_t rowBytes = bits == 4 ? 2 : 1;
+        const Bytes rows = Slice(raw, 0, 4 * rowBytes);
+        auto pixels = [&](int compression, const Bytes& data) {
+            auto tags = GreyTags({kDataOffset}, kLong, 4, compression);
+            tags[2].values = {static_cast<std::uint32_t>(bits)};
+            return Pixels(*Read(MakeTiff(false, tags, {data}))).pixels;
+        };
+        const auto want = pixels(1, rows);
+        EXPECT_EQ(want.size(), 12u);
+        EXPECT_EQ(pixels(32773, PackRows(rows, rowBytes)), want);
+    }
+}
+
 TEST(Tif, RowsTheFileDoesNotSupplyStayZero) {
     // The second strip's offset lies beyond the end of the file.
     auto tags = GreyTags({kDataOffset, 99999}, kLong, 2);
@@ -335,10 +398,17 @@
     const std::vector<std::uint32_t> want{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
                                           Rgb(9, 8, 7)};
     EXPECT_EQ(Pixels(*Read(MakeTiff(false, contiguous, {rgb}))).pixels, want);
-    EXPECT_EQ(
-        Pixels(*Read(MakeTiff(true, planar, {{255, 0, 0, 9}, {0, 255, 0, 8}, {0, 0, 255, 7}})))
-            .pixels,
-        want);
+    const std::vector<Bytes> planes{{255, 0, 0, 9}, {0, 255, 0, 8}, {0, 0, 255, 7}};
+    EXPECT_EQ(Pixels(*Read(MakeTiff(true, planar, planes))).pixels, want);
+    // The same with PackBits: a row is six bytes when interleaved and two in a plane.
+    contiguous.push_back({259, kShort, {32773}});
+    planar.push_back({259, kShort, {32773}});
+    std::vector<Bytes> packedPlanes;
+    for (const Bytes& plane : planes) {
+        packedPlanes.push_back(PackRows(plane, 2));
+    }
+    EXPECT_EQ(Pixels(*Read(MakeTiff(false, contiguous, {PackRows(rgb, 6)}))).pixels, want);
+    EXPECT_EQ(Pixels(*Read(MakeTiff(true, planar, packedPlanes))).pixels, want);
 }
 
 TEST(Tif, LayoutsThatWouldGiveAWrongPictureAreRefused) {
